The file identity tests can give a wrong verdict when a name gets no identity. A pair of names that is expected to be two different files passes even if `fileIdentity` returns nothing for one or both of them, so a lookup that stops working looks like a correct "not the same". The checks on the kind of file dereference the result without testing it, which is undefined behaviour in the same situation. A missing identity should show up as an ordinary test failure in both places. The kind should also be checked for the linked, hard-linked and not-yet-made names that the test compares.

The helper `same` looks up both names and returns `x && y && *x == *y`. That folds two different outcomes into one `false`: both names have identities and they differ, or at least one name has no identity. `fileIdentity` returns an optional, and an empty one is a documented result for "-" or when no folder on the way can be looked at. Neither should apply to the names in this fixture, so an empty result there is a defect that the test ought to report.

The loop compares the helper's result with `c.same`, so the ambiguity does no harm to rows that expect `true`: a missing identity gives `false` and the row fails. Rows that expect `false` are the problem. Take "new.svg" and "other.svg", two names that are not made yet. If `fileIdentity` returned nothing for both, `same` would give `false` today, the expectation is `false`, and the row would pass without having compared anything.

The two kind checks have the opposite weakness. They write `fileIdentity(path("a.svg"))->kind` and the same for "no/new.svg", and `->` on an empty optional is undefined behaviour. It may crash the test program, or it may read the default `kind`. That default is `NotThere`, which is exactly what the second check expects, so a broken lookup could even pass there. Neither outcome tells the reader that the identity was missing.

I want the helper to keep the third outcome visible, so `same` returns `std::optional<bool>`: empty when either identity is missing, otherwise the result of `*x == *y`. The loop can stay as it is, because `EXPECT_EQ` compares an optional with a plain `bool` directly, and an empty optional equals neither `true` nor `false`. With the lookup broken as above, "new.svg" and "other.svg" now give an empty value against `false`, and the row fails with both names in its message. With the lookup working, the value is an optional holding `false`, and the row passes as before.

I considered calling `ADD_FAILURE` inside `same` and still returning a `bool`. That would report the defect, but a row expecting `true` would then fail twice for one cause, and the helper would mix looking up with judging. An `ASSERT_TRUE` before each dereference would work for the kind checks, but it would leave the test at the first missing identity and hide the state of the remaining names. A small `kind` helper that returns an optional in the same way is consistent with `same`, and it lets every name be checked.

Once that helper exists, checking only two names is hard to justify. A row expecting `false` also says more when the kinds are known: "new.svg" and "a.svg" should differ because one is not there and the other is a regular file. So I list the kinds in a table of their own, one entry per name. Putting two more columns into the existing table would repeat the kind of "a.svg" and "new.svg" on several rows. "a.svg" and "no/new.svg" stay in the new table with the kinds they are checked for today.

The expected values follow from what `fileIdentity` promises. Symbolic links are followed, so "sub/link.svg" is `Regular` rather than `Other`, and a dangling link names the file it would make, so "sub/dangling.svg" is `NotThere`. Equality of `FileIdentity` includes `kind`, so names that the test already expects to be one file must also share a kind, which keeps the two tables consistent with each other. The remaining names are a plain file and a name that nothing creates.

The check that "-" has no identity stays, since there an empty result is the right answer; it calls `fileIdentity` directly and needs neither helper. `std::optional` is now named in this file, so I include its header rather than rely on `FileIdentity.h` bringing it in. Nothing outside the test changes, and with `fileIdentity` behaving as documented, the existing expectations should give the same verdicts as before.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "easel/core/FileIdentity.h"
@@ -32,9 +33,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
-  bool same(const std::string& a, const std::string& b) const {
+  // Whether two names stand for one file; empty when either has no identity,
+  // so that a lookup that fails does not pass for "two files".
+  std::optional<bool> same(const std::string& a, const std::string& b) const {
     const auto x = fileIdentity(path(a)), y = fileIdentity(path(b));
-    return x && y && *x == *y;
+    if (!x || !y) return std::nullopt;
+    return *x == *y;
+  }
+  // The kind of file a name stands for; empty when it has no identity.
+  std::optional<FileIdentity::Kind> kind(const std::string& name) const {
+    const auto identity = fileIdentity(path(name));
+    if (!identity) return std::nullopt;
+    return identity->kind;
   }
 
   fs::path dir_;
@@ -54,8 +64,27 @@
       {"new.svg", "other.svg", false}, {"no/new.svg", "sub/up/no/new.svg", true}, {"new.svg", "a.svg", false},
   };
   for (const auto& c : cases) EXPECT_EQ(same(c.a, c.b), c.same) << c.a << " and " << c.b;
-  EXPECT_EQ(fileIdentity(path("a.svg"))->kind, FileIdentity::Kind::Regular);
-  EXPECT_EQ(fileIdentity(path("no/new.svg"))->kind, FileIdentity::Kind::NotThere);
+
+  using Kind = FileIdentity::Kind;
+  const struct {
+    const char* name;
+    Kind kind;
+  } kinds[] = {
+      {"a.svg", Kind::Regular},
+      {"b.svg", Kind::Regular},
+      {"hard.svg", Kind::Regular},
+      {"sub/link.svg", Kind::Regular},  // the link's target, not the link
+      {"sub/../a.svg", Kind::Regular},
+      {"new.svg", Kind::NotThere},
+      {"other.svg", Kind::NotThere},
+      {"sub/dangling.svg", Kind::NotThere},  // the file it would make
+      {"sub/up/new.svg", Kind::NotThere},
+      {"no/new.svg", Kind::NotThere},  // nor is its folder there
+      {"sub/up/no/new.svg", Kind::NotThere},
+  };
+  for (const auto& k : kinds) EXPECT_EQ(kind(k.name), k.kind) << k.name;
+
+  // Standard input or output is no file with a name.
   EXPECT_FALSE(fileIdentity("-"));
 }
 #endif
